bench_inflate always measures the codecs on one blend of prose-like text, binary records and random bytes, so each comparison gives a single ratio. When that ratio moves, nothing shows which sort of data caused it. Let the command line name one or more kinds of data, `mixed`, `text`, `records` or `random`, and run the three comparisons on each in the order given. With no argument the data and output should stay as they are today. An unknown name should stop the program with a usage message before any measuring. The output should say that the goals belong to the mixed data.

The program times three comparisons, inflate, gunzip and deflate, on 50 MB that it makes itself. The data comes in 64 KB pieces, and `piece % 8` decides what each one holds. Remainders 0, 2, 4 and 5 give text, 1, 3 and 6 give records, and the `default` branch, which is remainder 7, gives random bytes. So about half of the input is text, three eighths is records and one eighth is random.

That blend is a reasonable headline, but it is a poor tool for finding a problem. These three sorts of data stress a codec differently. Text probably spends its time on short matches and literals, records on regular matches at small distances, and random bytes on data that does not shrink at all. If the inflate ratio gets worse, the single figure cannot say which of these slowed down. A gain on one kind can even hide a loss on another. Today the only way to find out is to change the `case` labels by hand and rebuild.

The generator already has a separate branch for each sort of data, so the missing part is only a way to choose. I want the arguments to be `mixed`, `text`, `records` and `random`, with `mixed` meaning exactly the present rotation. I prefer names to a raw remainder or a set of weights, because a reader of a shell history should be able to tell what was measured.

The rotation moves out of the `case` labels into a small function, `piece_kind`. For `Kind::mixed` it looks up `piece % 8` in a table of eight entries, and for any other kind it returns that kind whatever the piece number is. The `switch` then works on the result, so the loops that fill a piece do not need a second copy. Writing a separate generator for each kind would duplicate those loops, and the text in a `text` run could then drift away from the text in the mix. That would defeat the purpose of comparing the two.

The table has to agree with the old labels entry by entry, because the mixed bytes must not change. Piece 5 is text under the present labels, and the sixth table entry is `Kind::text`. Piece 7 reaches `default` today, and the eighth entry is `Kind::random`, which also reaches `default`. The generator, `bench::Rng`, starts from a fixed seed, and the order of draws for mixed data is the same as before. The mixed input is therefore byte for byte what it was, and older figures stay comparable.

For a concrete case, take `bench_inflate text`. Under the present code `main` takes no parameters, so the word is ignored: piece 1 is filled with records, piece 7 with random bytes, and the scratch file is called `mixed.bin`. With the change, `piece_kind(Kind::text, 1)` and `piece_kind(Kind::text, 7)` both return `Kind::text`, so both pieces hold words, and the file is called `text.bin`. The first line of output reads "52428800 bytes of prose-like text in", followed by the path. With no argument that line still says "mixed text and binary" and still points at `mixed.bin`.

I also want several names in one call, since the natural question is how the kinds compare with each other. The body of `main` becomes `run`, which takes one kind and does everything from making the scratch folder to removing it. Each kind thus gets its own folder, and its buffers are freed before the next kind starts, so naming four kinds does not hold four sets of 50 MB buffers at once. The alternative of one program run per kind would work too, but it leaves the looping to the shell for no benefit.

Names are resolved before anything is measured. `main` passes each argument through `kind_named` first and starts the runs only after that. With `bench_inflate text recrods`, the misspelt second word therefore ends the program at once, rather than after the whole text run. The message goes to stderr, shows the unknown word and the usage, and the exit status is 1, the same status that the benchmark helpers use when something fails.

This is a change in behaviour for one kind of call: an unknown argument used to be ignored and is now refused. I think that is right, because a benchmark that silently measures something other than what was asked is worse than one that stops. The script that starts the benchmarks probably passes no arguments to this program, but that still has to be checked.

The goals need some care. `bench::report` prints "met" or "MISSED" against a number such as the 1.0 given for deflate, and so far these numbers have only ever been applied to the mix. On random data a "MISSED" may mean little. I could drop the goal for the other kinds, but `report` always prints one and belongs to a shared header. Inventing separate goals without measurements would be guesswork. Instead, `run` prints a short line for any kind other than `mixed`, which says that the goals are set for mixed data. The mixed output does not get this line.

The table `kKinds` holds the argument, the enum value and the wording for the first output line together. The file name comes from the table's own `name` entry, so that part holds only lowercase letters and needs no quoting in the shell commands built from `raw`. The comment at the top of the file currently promises mixed text and binary, which is no longer always true, so it has to describe the choice as well as the default.

A check of this change should pin down three things. The file written with no argument must be identical to the one written by the present program, which a checksum taken before the folder is removed can confirm. Each single kind must contain just its own sort of piece; for `records`, every 16-byte record ends in the constant 0x3F800000 and the counters rise by one from zero. Finally, an unknown name in any position must produce the usage text and status 1 without creating a scratch folder.

@@ -1,10 +1,12 @@
-// Deflate codecs against zlib on 50 MB of mixed text and binary made here: our zlib inflate against
-// python3 zlib.decompress of the same stream (made by zlib at level 6), gunzip against `gzip -dc`
-// as a process, and our compress against python3 zlib.compress(level=1). Best of five (three for
-// the process runs). Every output is checked against the input; our zlib stream is checked by
-// python3 too.
+// Deflate codecs against zlib on 50 MB of data made here, mixed text and binary unless arguments
+// name other kinds: our zlib inflate against python3 zlib.decompress of the same stream (made by
+// zlib at level 6), gunzip against `gzip -dc` as a process, and our compress against python3
+// zlib.compress(level=1). Best of five (three for the process runs). Every output is checked
+// against the input; our zlib stream is checked by python3 too.
 //
-// usage: bench_inflate
+// usage: bench_inflate [mixed|text|records|random]...
+//   Each name runs the three comparisons on 50 MB of that kind, in the order given; no name means
+//   mixed. The goals are set for mixed, so on the other kinds they are only a guide.
 #include <cstring>
 
 #include "bench/peer.h"
@@ -16,9 +18,41 @@
 
 constexpr size_t kSize = 50u << 20;
 
-// 64 KB pieces in turn: prose-like text over a skewed vocabulary, little-endian records with
-// counters and small fields, and now and then random bytes that no codec can shrink.
-std::vector<uint8_t> mixed_data() {
+// The kinds of data; mixed takes the other three in turn.
+enum class Kind { mixed, text, records, random };
+
+struct KindInfo {
+  const char* name;  // the argument that asks for it
+  Kind kind;
+  const char* what;
+};
+
+constexpr KindInfo kKinds[] = {
+    {"mixed", Kind::mixed, "mixed text and binary"},
+    {"text", Kind::text, "prose-like text"},
+    {"records", Kind::records, "binary records"},
+    {"random", Kind::random, "random binary"},
+};
+
+// The kind an argument names; an unknown name ends the benchmark.
+const KindInfo& kind_named(const char* name) {
+  for (const auto& k : kKinds) {
+    if (std::strcmp(k.name, name) == 0) return k;
+  }
+  std::fprintf(stderr, "unknown kind of data: %s\nusage: bench_inflate [mixed|text|records|random]...\n", name);
+  std::exit(1);
+}
+
+// What one 64 KB piece holds, by its number.
+Kind piece_kind(Kind kind, size_t piece) {
+  constexpr Kind turn[8] = {Kind::text, Kind::records, Kind::text,    Kind::records,
+                            Kind::text, Kind::text,    Kind::records, Kind::random};
+  return kind == Kind::mixed ? turn[piece % 8] : kind;
+}
+
+// 64 KB pieces of the kind asked for: prose-like text over a skewed vocabulary, little-endian
+// records with counters and small fields, or random bytes that no codec can shrink.
+std::vector<uint8_t> make_data(Kind kind) {
   bench::Rng rng;
   std::vector<std::string> words;
   for (int i = 0; i < 400; i++) {
@@ -31,8 +65,8 @@
   uint32_t counter = 0;
   for (size_t piece = 0; out.size() < kSize; piece++) {
     const size_t end = out.size() + (1 << 16);
-    switch (piece % 8) {
-      case 0: case 2: case 4: case 5:
+    switch (piece_kind(kind, piece)) {
+      case Kind::text:
         while (out.size() < end) {
           // min of two draws: the low words come far more often
           const auto& w = words[std::min(rng.next() % 400, rng.next() % 400)];
@@ -40,7 +74,7 @@
           out.push_back(rng.next() % 12 == 0 ? '\n' : ' ');
         }
         break;
-      case 1: case 3: case 6:
+      case Kind::records:
         while (out.size() < end) {
           const uint64_t r = rng.next();
           const uint32_t fields[4] = {counter++, uint32_t(r % 1000), uint32_t(r >> 40) & 0xFF, 0x3F800000u};
@@ -67,14 +101,14 @@
   }
 }
 
-}  // namespace
-
-int main() {
+// The three comparisons on one kind of data, in a scratch folder of its own.
+void run(const KindInfo& kind) {
   const std::string dir = bench::scratch_dir();
-  const std::string raw = dir + "/mixed.bin";
-  const auto data = mixed_data();
+  const std::string raw = dir + "/" + kind.name + ".bin";
+  const auto data = make_data(kind.kind);
   bench::write_file(raw, data);
-  std::printf("%zu bytes of mixed text and binary in %s\n", data.size(), raw.c_str());
+  std::printf("%zu bytes of %s in %s\n", data.size(), kind.what, raw.c_str());
+  if (kind.kind != Kind::mixed) std::printf("(the goals are set for mixed data)\n");
 
   // inflate: both sides decode the stream zlib made
   bench::must_run(bench::python3() + " -c 'import zlib, sys; d = open(sys.argv[1], \"rb\").read(); "
@@ -120,5 +154,15 @@
   bench::report("deflate", ours_deflate, peer_deflate, "python3 zlib.compress(d, 1)", 1.0);
 
   bench::must_run("rm -r " + dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // every name is looked up before the first run, so a misspelt one fails at once
+  std::vector<KindInfo> kinds;
+  for (int i = 1; i < argc; i++) kinds.push_back(kind_named(argv[i]));
+  if (kinds.empty()) kinds.push_back(kind_named("mixed"));
+  for (const auto& kind : kinds) run(kind);
   return 0;
 }
